The XLS tests pin the worksheet's row limit, but not the other limits that the writer promises. No case covers a sheet of 256 columns, the refusal of a wider one, or the cutting of header texts longer than 4000 UTF-16 units. A writer that silently damaged the last column, or counted the text length in bytes, would go unnoticed. Please cover these limits with sheets read back through xlrd, and check that tables with too many rows or columns are refused when encoding as well as when writing a file. The compound file check should also include a sheet of full width.

The writer declares three limits: 65536 rows, 256 columns and 4000 UTF-16 units per header text. The file comment names only the worksheet row limit among the covered cases, and the refusal test grows a table only by a row. The column limit and the text cut are promises without a test, so a regression in either one would reach users before it reached the test run.

The row refusal itself is only half checked. The present lines call `WriteXlsFile` and compare the text of the `UserError`, but the writer also documents that `EncodeWorkbookStream` and `EncodeXls` throw `std::length_error` for an oversized table. The only direct encoder call around that check is the `EXPECT_NO_THROW` for the table that still fits. A caller that encodes in memory relies on the exception type, so it deserves a check of its own.

Both limits need the same refusal checks, so I put them into one helper, `RefusalReason`. It expects the exception from both encoders, calls the file writer in a fresh `TempFolder`, expects the folder to stay empty, and returns what follows the creation prefix in the message. Copying the block for columns would work too, but two copies can drift apart, and the row case would gain the encoder checks only if I repeated them there.

The row case must not become weaker through this. Today it compares the whole message, which is the prefix with the path followed by "more than 65536 rows for one worksheet". In the new form, the helper checks the prefix and the test compares the returned reason with the same sentence, so together they still pin every character. If the prefix does not match, the helper records a failure and returns the whole text. This also covers "(no error)", which is shorter than the prefix and would make a plain `substr` throw.

For columns I do not know the exact reason text, because only the row sentence is pinned at present. I therefore require only that a reason follows the prefix and leave its wording open. Guessing a sentence by analogy with the row message could make the test fail against a correct program. If someone wants the wording fixed later, the helper already returns it.

The accepted side of the column limit matters as much as the refusal. A table with 256 columns uses column indexes 0 to 255, and a mistake at the last index would probably show only when a sheet is completely full. So I write one header row and one data row at full width and compare the complete xlrd output. The expected text starts with the lines "sheets 1" and "sheet Sheet1 2 256", and its last line is "1 255 number 256.0".

The refused table has 257 columns, and I try it with no data row and with one. The header alone already makes the sheet too wide, so a check that looked only at the data rows would miss the first case. With both shapes, the test does not depend on which part of the table the writer inspects.

The text limit counts UTF-16 units, and that is easy to get wrong, because the input is UTF-8. A test with only plain ASCII letters could not tell bytes, code points and UTF-16 units apart. I therefore repeat four characters: "a", u-umlaut, the euro sign and one character beyond the 16-bit range. The first three take one unit each, so 4000 of them fit, while the last takes two units, so 2000 of them fit.

Two inputs show what this separates. For 4001 euro signs the new case expects exactly 4000 printed as \u20ac, whereas a limit counted in UTF-8 bytes would keep only about a third of them. For 2001 characters beyond the 16-bit range, which are 4002 units, it expects 2000 printed as \U0001f600. A limit counted in code points would let all 2001 through. The present tests run neither input.

Each character is tried at the fitting count, at one more and at twice the count, and all three must read back as the same text. The fitting count proves that nothing is cut too early, and the other two prove that the cut happens in the right place. Each text gets its own one-cell sheet, so even the two-byte form, about 8000 bytes, stays below the 8224 bytes of one record. That keeps this case about the cut rather than about the splitting of records.

I deliberately leave out a text whose 4000th unit is the first half of a surrogate pair, such as 3999 letters followed by a character beyond the 16-bit range. The declared limit does not say whether the half pair is kept, dropped or replaced. Any expectation there would invent a rule, and that decision belongs to the writer.

The compound file test is the other place where only height varies. Its loop takes 0, 1000 and 65535 rows, always with seven columns. I turn the loop into pairs of rows and columns and add a table of 1000 rows and 256 columns, so that the byte comparison also covers a sheet at full width. The three existing sizes stay. Their headers become C0 to C6 instead of A to G, which does not affect the comparison, because both sides come from the same table.

The rows in that loop still hold 1, 2, 3 and so on from left to right. `NumberedTable` builds them that way on purpose, since a table filled with one repeated value would make swapped or repeated sectors harder to notice. Because two shapes now have 1000 rows, a failure message that prints only `rows` would be ambiguous. The messages therefore print both dimensions.

I keep the numbers as literals in the tests, as the row case does, instead of using the writer's own constants. If a constant were changed by accident, a test written in terms of it would follow the mistake. The new code needs `<stdexcept>` for the exception type and `<utility>` for the pairs, and the file comment gets the new limits in its list. The cost is a dozen more short xlrd runs for the text cases, which I accept because each one checks the result with an independent reader.

@@ -4,8 +4,9 @@
  * via ReadWithXlrd and by walking the bytes. Records splits a stream at its type and length
  * headers so that limits and continue records can be counted, and StreamInCompoundFile follows the
  * compound file's allocation tables to recover the stream and compare it byte for byte. The cases
- * cover empty cells, non-finite numbers, long and non-Latin text, invalid UTF-8, the worksheet row
- * limit and files large enough to need extra table sectors.
+ * cover empty cells, non-finite numbers, long and non-Latin text, invalid UTF-8, the worksheet's row
+ * and column limits, the cut of overlong header texts and files large enough to need extra table
+ * sectors.
  */
 #include "export/xls.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "world/convert.h"
 #include "export_support.h"
@@ -44,6 +47,45 @@
     at += 4 + length;
   }
   return records;
+}
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A table of the given shape, the header row not counted: the columns are headed C0, C1 and so on,
+// and every data row holds 1, 2, 3 and so on from left to right.
+XlsTable NumberedTable(std::size_t rows, std::size_t columns) {
+  XlsTable table;
+  std::vector<std::optional<double>> row;
+  for (std::size_t c = 0; c < columns; ++c) {
+    table.Header.push_back("C" + std::to_string(c));
+    row.push_back(static_cast<double>(c + 1));
+  }
+  table.Rows.assign(rows, row);
+  return table;
+}
+
+// Expects that a table too large for a worksheet is refused everywhere: by both encoders with
+// std::length_error, and by the file writer with its creation message and no file left behind.
+// Returns the reason that follows the creation prefix in that message.
+std::string RefusalReason(const XlsTable& table) {
+  EXPECT_THROW(EncodeWorkbookStream(table), std::length_error);
+  EXPECT_THROW(EncodeXls(table), std::length_error);
+
+  TempFolder temp;
+  const std::string path = temp.File("refused.xls");
+  const std::string text = UserErrorText([&] { WriteXlsFile(table, path); });
+  EXPECT_TRUE(Entries(temp.Path()).empty());
+  const std::string prefix = "Datei \"" + path + "\" kann nicht erstellt werden. ";
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "unexpected error text: " << text;
+    return text;
+  }
+  return text.substr(prefix.size());
 }
 
 TEST(Xls, XlrdReadsHeaderNumbersAndEmptyCells) {
@@ -132,13 +174,57 @@
   EXPECT_NO_THROW(EncodeWorkbookStream(table));
 
   table.Rows.push_back({1.0, 2.0, 3.0});
-  TempFolder temp;
-  const std::string path = temp.File("big.xls");
-  // One more row is refused with the writer's limit text after the creation prefix, and no file is
-  // left behind.
-  EXPECT_EQ(UserErrorText([&] { WriteXlsFile(table, path); }),
-            "Datei \"" + path + "\" kann nicht erstellt werden. more than 65536 rows for one worksheet");
-  EXPECT_TRUE(Entries(temp.Path()).empty());
+  // One more row is refused with the writer's limit text after the creation prefix.
+  EXPECT_EQ(RefusalReason(table), "more than 65536 rows for one worksheet");
+}
+
+TEST(Xls, WidestWorksheetIsReadBackOneColumnMoreIsRefused) {
+  TempFolder temp;
+  // 256 columns, numbered 0 to 255 by xlrd, are the most one worksheet takes.
+  std::string header;
+  std::string numbers;
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::string column = std::to_string(c);
+    header += "0 " + column + " text C" + column + "\n";
+    numbers += "1 " + column + " number " + std::to_string(c + 1) + ".0\n";
+  }
+  const std::string path = temp.File("widest.xls");
+  WriteXlsFile(NumberedTable(1, 256), path);
+  EXPECT_EQ(ReadWithXlrd(temp, path), "sheets 1\nsheet Sheet1 2 256\n" + header + numbers);
+
+  // The header alone already makes a sheet too wide, so a table without data rows is refused too.
+  for (std::size_t rows : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_FALSE(RefusalReason(NumberedTable(rows, 257)).empty()) << rows;
+  }
+}
+
+TEST(Xls, HeaderTextsAreCutAfter4000Utf16Units) {
+  // A character, how xlrd's output shows it, and how many of it fit into 4000 UTF-16 units.
+  struct Case {
+    std::string Character;
+    std::string Printed;
+    std::size_t Fitting;
+  };
+  // They take one to four bytes in UTF-8, but only the last one takes two UTF-16 units.
+  const std::vector<Case> cases = {
+      {"a", "a", 4000},
+      {"\xC3\xBC", "\\xfc", 4000},
+      {"\xE2\x82\xAC", "\\u20ac", 4000},
+      {"\xF0\x9F\x98\x80", "\\U0001f600", 2000},
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        "sheets 1\nsheet Sheet1 1 1\n0 0 text " + Repeated(c.Printed, c.Fitting) + "\n";
+    // The longest text that fits is kept whole, and longer ones are cut to that same text.
+    for (std::size_t count : {c.Fitting, c.Fitting + 1, 2 * c.Fitting}) {
+      TempFolder temp;
+      XlsTable table;
+      table.Header = {Repeated(c.Character, count)};
+      const std::string path = temp.File("cut.xls");
+      WriteXlsFile(table, path);
+      EXPECT_EQ(ReadWithXlrd(temp, path), expected) << c.Printed << " x " << count;
+    }
+  }
 }
 
 // The workbook stream read back from the compound file by following its
@@ -188,21 +274,22 @@
 // Small streams are padded past the mini stream's limit; more than 7 MB of
 // sectors need table sectors beyond the 109 the header lists.
 TEST(Xls, CompoundFileHoldsTheStreamWhateverItsSize) {
-  for (std::size_t rows : {std::size_t{0}, std::size_t{1000}, std::size_t{65535}}) {
-    XlsTable table;
-    table.Header = {"A", "B", "C", "D", "E", "F", "G"};
-    table.Rows.assign(rows, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+  // Data rows and columns of each table; 256 columns are as wide as a worksheet gets.
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {
+      {0, 7}, {1000, 7}, {1000, 256}, {65535, 7}};
+  for (const auto& [rows, columns] : shapes) {
+    const XlsTable table = NumberedTable(rows, columns);
     const std::vector<std::uint8_t> stream = EncodeWorkbookStream(table);
     const std::vector<std::uint8_t> file = EncodeXls(table);
     std::vector<std::uint8_t> back = StreamInCompoundFile(file);
     // Streams below 4096 bytes, such as the header-only one, are padded to at least 4096 bytes so
     // that they stay outside the mini stream, and all the padding past the real stream must be
     // zero.
-    ASSERT_GE(back.size(), std::max<std::size_t>(stream.size(), 4096)) << rows;
+    ASSERT_GE(back.size(), std::max<std::size_t>(stream.size(), 4096)) << rows << " x " << columns;
     EXPECT_TRUE(std::all_of(back.begin() + static_cast<std::ptrdiff_t>(stream.size()), back.end(),
                             [](std::uint8_t b) { return b == 0; }));
     back.resize(stream.size());
-    EXPECT_EQ(back, stream) << rows;
+    EXPECT_EQ(back, stream) << rows << " x " << columns;
   }
   // The largest, as xlrd reads it: the last cell of the last row.
   TempFolder temp;
